Make the mailbox lookups trustworthy while a mail session is still working on the same Maildir. A message that the server moves from new/ to cur/ during a lookup can be missing from the file list today, so its count comes out too low and a message that was kept looks deleted. A check that a message is gone can pass for the same reason. Lookups should wait until the folders have settled. If they keep changing for ten seconds, the lookup should fail with a DovecotError that names the Maildir. A quiet mailbox should give the same list as now.

messageFiles lists cur/ first and new/ second, joins the two results and sorts them. Dovecot, however, moves a message from new/ to cur/ once a session has opened it, and appends flags such as ":2,S" to its name. The two folders are therefore read at different moments while a message can travel between them. The order of reading is the unlucky one, because the folder that messages arrive in is read before the folder that they leave.

Take a Maildir with one message, new/1700000000.M5P10Q1.vorlane, and a session that is just opening it. The present loop reads cur/ and finds nothing. The server then renames the file to cur/1700000000.M5P10Q1.vorlane:2,S. The loop reads new/ and finds nothing there either. messageFiles returns an empty list, messageCount returns 0 and containsMessage returns false, although the message existed at every moment.

That matters most for the tests that ask whether a message survived. Tests both expect containsMessage to be true for mail that must be kept and expect it to be false for infected mail that must be gone. The first kind can fail for no good reason. The second kind is worse, because it can pass although the message is still in the Maildir. Whether a given test overlaps with server activity depends on when the server finishes after the client disconnects, so the problem is probably rare and hard to reproduce.

The first part of the remedy is to read new/ before cur/. A message that is not seen in new/ because it has just left is already in cur/ when that folder is read. The move can then no longer hide a message. It can only make the message appear twice, once under each path. Since the result is sorted before it is returned, the reading order does not affect what a caller gets from a quiet mailbox.

The order alone is not enough. A duplicate would make messageCount too high, and one of its two paths would no longer exist. A flag change is also a rename inside cur/, and a directory listing makes no promise about an entry that is renamed while the listing runs. I considered removing duplicates by base name, but that would not bring back an entry lost in this second way. It would also need a rule for which of the two paths is the current one.

So messageFiles repeats the pass until two successive passes return the same list. In the example, the first pass may find both new/1700000000.M5P10Q1.vorlane and cur/1700000000.M5P10Q1.vorlane:2,S. The second pass finds only the path in cur/, so the lists differ. The third pass finds that single path again, and the function returns one file. A message that misses one pass because its flags change turns up in the next pass, which again makes the lists differ. A wrong answer would need the same message to be renamed during two passes in a row, which is far less likely than the single move that suffices today.

Comparing full paths is deliberate. Base names would settle a little sooner, because flags do not change them. But messageFiles promises paths, and a caller that loops over them, as the retrieval benchmark does, probably opens the files. A list with an outdated flag suffix would be of little use there.

The loop needs an end. A Maildir that changes between all passes would otherwise hang a test, so after settleLimit, which is 10 seconds, messageFiles throws a DovecotError that names the Maildir and the time. Returning the last list instead would bring back the doubtful answer that this work is meant to remove. The class already reports its errors through that exception, so callers meet no new type. They do meet a new occasion for it, and messageCount shares it because it calls messageFiles. I measure the limit with steady_clock, so that an adjustment of the system clock cannot shorten or stretch it.

The cost for a quiet mailbox is one additional listing and no sleep, because the pause of 2 milliseconds comes only after two passes have differed. For a Maildir with two messages at rest, the present code returns their two paths in sorted order, and the new code returns the same two paths after the second pass confirms them. An empty mailbox gives two equal empty lists and returns at once.

containsMessage deserves slightly different treatment. If a single pass shows the message, the answer is true, and waiting for the other files to settle adds nothing. Only absence needs the settled list. It therefore tries one pass first and falls back to messageFiles when the UIDL is not found. The comparison itself stays as it is: the part of the file name before the first colon must equal the UIDL. Because it now runs on two lists, it moves into a helper of its own. A true answer consequently never depends on the time limit when the first pass finds the message.

A test should pin down that a message moved from new/ to cur/ is found before, during and after the move, with a second thread renaming files back and forth in a controlled way. It should also check that messageFiles returns one path per message once the renaming stops. A further case can rename one file without a break and expect the DovecotError, although that case takes the full ten seconds and is perhaps better kept out of the quick runs. The signatures stay as they are, so the callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr uid_t mailId = 65534;
+
+// For looking at a Maildir in which a session is still renaming messages: the pause before the
+// next look, and the time after which waiting for it to settle is given up.
+constexpr std::chrono::milliseconds settlePause{2};
+constexpr std::chrono::seconds settleLimit{10};
 
 // Dovecot numbers new messages by the time in their file names (seconds, then ".M" microseconds),
 // so each name carries a strictly increasing time: messages keep the order they were added in.
@@ -36,6 +42,31 @@
            QByteArray::number(lastMicros % 1000000) + 'P' +
            QByteArray::number(QCoreApplication::applicationPid()) + 'Q' +
            QByteArray::number(++sequence) + ".vorlane";
+}
+
+// One look at both folders, sorted. Messages move from new/ to cur/, so new/ is read first: a
+// message that moves meanwhile is then seen twice rather than not at all.
+QStringList listOnce(const QString& maildir)
+{
+    QStringList files;
+    for (const char* folder : {"/new", "/cur"}) {
+        const QDir dir(maildir + QLatin1String(folder));
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            files << dir.filePath(name);
+        }
+    }
+    files.sort();
+    return files;
+}
+
+// Whether one of the files is the message with this UIDL, whatever flags follow it in the name.
+bool holdsUidl(const QStringList& files, const QByteArray& uidl)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&](const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        return name.section(u':', 0, 0).toLatin1() == uidl;
+    });
 }
 
 } // namespace
@@ -77,26 +108,30 @@
     return name;
 }
 
+// A single look can miss or double a message that the server renames at that moment, so the list
+// counts only when two looks in a row agree.
 QStringList Mailbox::messageFiles() const
 {
-    QStringList files;
-    for (const char* folder : {"/cur", "/new"}) {
-        const QDir dir(m_maildir + QLatin1String(folder));
-        for (const QString& name : dir.entryList(QDir::Files)) {
-            files << dir.filePath(name);
+    const auto deadline = std::chrono::steady_clock::now() + settleLimit;
+    QStringList previous = listOnce(m_maildir);
+    while (true) {
+        QStringList current = listOnce(m_maildir);
+        if (current == previous) {
+            return current;
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw DovecotError(QStringLiteral("The messages in %1 kept changing for %2 s")
+                                   .arg(m_maildir, QString::number(settleLimit.count())));
+        }
+        previous = std::move(current);
+        std::this_thread::sleep_for(settlePause);
     }
-    files.sort();
-    return files;
 }
 
 bool Mailbox::containsMessage(const QByteArray& uidl) const
 {
-    const QStringList files = messageFiles();
-    return std::any_of(files.cbegin(), files.cend(), [&](const QString& path) {
-        const QString name = QFileInfo(path).fileName();
-        return name.section(u':', 0, 0).toLatin1() == uidl;
-    });
+    // One look is enough to know that a message is there; only its absence needs a settled list.
+    return holdsUidl(listOnce(m_maildir), uidl) || holdsUidl(messageFiles(), uidl);
 }
 
 } // namespace dovecot
